The text helpers do more work than their answers need, and the contact lists call some of them once per contact. substringFrom and indexOf record the offset of every character in the text, even when only the first few characters matter or the needle is absent. containsNullString makes a lower-case copy of the whole name just to look for "null". These calls should stop allocating temporary storage and should read no further into the text than the answer requires. Results must stay exactly the same, including for out-of-range positions and invalid UTF-8.

The cost in substringFrom and indexOf comes from characterOffsets. It walks the whole text, decodes a character at each step and pushes each starting offset into a std::vector that grows as it goes. On a 64-bit build every entry takes eight bytes, so the table for a plain ASCII text is about eight times the size of the text itself. All of this happens before either function looks at the positions it was given.

Most of that table is never read. substringFrom uses two entries, one for the start and one for the end of the slice. indexOf uses one entry for the starting byte, and then a binary search to turn the found byte back into a character index. When the needle is absent, indexOf returns -1 and the table has served only to translate from, which is 0 by default.

containsNullString has the same kind of waste. It calls asciiLowercased, which builds a complete lowered std::string, and then searches that string for four characters. A name too long for the string's internal buffer costs a heap allocation as well. The contact code runs this test on item names while it filters and groups lists, so the price is paid per contact, and almost every answer is probably false.

UTF-8 has no random access by character, so some walk from the beginning of the text is unavoidable. The walk does not have to be stored, though. I replace the table with a small value, CharacterPosition, that holds a byte offset and the matching character index. The function advancedTo moves such a value forward until it reaches a wanted index or the end of the text. substringFrom walks to from and then continues from that place to to, so it never decodes anything beyond the end of the slice.

The clamping now follows from the loop condition, and clampedPosition is no longer needed. A negative index is never greater than the current index, so the loop does not run and the position stays at 0. An index past the end stops when the offset reaches text.size(), which is also what the last table entry held. When to lies before from, the second walk does not move, both offsets are equal and the slice is empty. The present code gets that same empty slice from std::max.

In indexOf the byte search stays as it is, starting at the offset for from. If it fails, -1 is returned with no further decoding. If it succeeds, I keep counting characters from the starting place until the offset reaches the found byte. One case needs care here: a needle that starts with a continuation byte can match in the middle of a character. std::lower_bound then returns the first character whose offset is not less than the found byte, which is the following character. The loop that runs while place.offset < found stops at the same character, so even that odd input keeps its result.

Take indexOf("Zoë Müller", "M"). The text has ten characters in twelve bytes, because ë and ü take two bytes each. Today eleven offsets are stored, the search finds byte 5, and the binary search maps it to character 4. With the new lines the walk to from does not move, the search finds the same byte 5, and the count passes through offsets 1, 2, 4 and 5. It therefore ends at index 4 after four steps and never decodes "üller".

For substringFrom("Zoë Müller", 2, 5), the table today gives offsets 2 and 6, so four bytes are copied and the result is "ë M". The new code reaches offset 2 in two steps and offset 6 in three more, and it copies the same four bytes. With substringFrom("abc", -3, 99), the first position stays at 0, the second stops at 3, and the whole text comes back as before.

Invalid input must be counted as it is today. The present loop moves one byte whenever decodeUTF8At reports length zero, and nextCharacter keeps that rule with the same std::max. I also let bytes below 0x80 skip the decoder. Such a byte is always a complete one-byte character, so the step is one byte either way, and names that are mostly ASCII avoid most of the decoding calls.

For containsNullString I use std::search over the original text and compare each byte through lowerASCII, which the included ASCII header already defines inline. It changes only A to Z, so "NULL" and "Null" still match and bytes outside ASCII are compared as they are. A text shorter than four bytes, including an empty one, has no match and gives false. The search also stops at the first match, whereas the present code lowers the whole name first. I considered equalsIgnoringCase on each four-byte window, but that means one call per position, while std::search states the intent directly.

I leave containsString alone, although it also builds two temporary strings. Its comparison works in any script, and upper-casing can change the length of a text, as with "ß". A byte-by-byte shortcut there could change answers. I also do not try to remember positions between calls: a caller that slices one long text repeatedly still walks from the beginning each time, but without the table.

The existing expectations for "Zoë Müller", "abc" and "(NULL) Smith" already cover the main results. Further tests could pin down the edges that the rewrite has to preserve: an empty needle with from past the end, which returns the character count; a to before from, which gives empty text; a text with a stray invalid byte, which counts as one character; and "null" at the very end of a name. The signatures stay as they are, so callers need no change. The opening comment names characterOffsets and clampedPosition, so it has to describe the forward walk instead.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over UTF-8 byte strings: case-insensitive and substring tests, character-indexed
  * slicing and search, trimming, and percent-escaping. The character-indexed functions share
- * characterOffsets, which maps each character index to its byte offset. They also share
- * clampedPosition, which pins out-of-range indices to the text's ends.
+ * advancedTo, which walks forwards to a character index and knows its byte offset. It stops at
+ * the text's ends, so out-of-range indices are pinned there, and it stores nothing on the way.
  */
 #include "contacts/StringAdditions.h"
 
@@ -16,24 +16,31 @@
 
 namespace {
 
-// Byte offsets of each character's start, and the text's size at the end.
-std::vector<std::size_t> characterOffsets(std::string_view text)
+// A character's index in a text, with the byte offset where it starts.
+struct CharacterPosition {
+    std::size_t offset = 0;
+    long index = 0;
+};
+
+// The offset just past the character at offset (offset < text.size()).
+std::size_t nextCharacter(std::string_view text, std::size_t offset)
 {
-    std::vector<std::size_t> offsets;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        offsets.push_back(index);
-        const DecodedCharacter character = decodeUTF8At(text, index);
-        // A decode that reports length zero still moves one byte, so the loop always ends.
-        index += std::max<std::size_t>(1, character.length);
-    }
-    offsets.push_back(text.size());
-    return offsets;
+    // An ASCII byte is a whole character and needs no decoding.
+    if (static_cast<unsigned char>(text[offset]) < 0x80)
+        return offset + 1;
+    // A decode that reports length zero still moves one byte, so every walk ends.
+    return offset + std::max<std::size_t>(1, decodeUTF8At(text, offset).length);
 }
 
-std::size_t clampedPosition(long position, std::size_t characters)
+// Moves place forwards to the character at index, or to the text's end when that comes first.
+// An index at or before place leaves it where it is.
+CharacterPosition advancedTo(std::string_view text, CharacterPosition place, long index)
 {
-    return static_cast<std::size_t>(std::clamp<long>(position, 0, static_cast<long>(characters)));
+    while (place.index < index && place.offset < text.size()) {
+        place.offset = nextCharacter(text, place.offset);
+        ++place.index;
+    }
+    return place;
 }
 
 bool isBlankOrLineEnd(char character) { return isBlank(character) || character == '\n' || character == '\r'; }
@@ -45,8 +52,14 @@
     return uppercasedText(text).find(uppercasedText(other)) != std::string::npos;
 }
 
-// Only ASCII letters are lowered, so "NULL" and "Null" both match, anywhere in the text.
-bool containsNullString(std::string_view text) { return asciiLowercased(text).find("null") != std::string::npos; }
+// Only ASCII letters are lowered, so "NULL" and "Null" both match, anywhere in the text. The
+// bytes are compared in place, without a lowered copy, because lists ask this of their names.
+bool containsNullString(std::string_view text)
+{
+    static constexpr std::string_view mark = "null";
+    const auto matches = [](char character, char wanted) { return lowerASCII(character) == wanted; };
+    return std::search(text.begin(), text.end(), mark.begin(), mark.end(), matches) != text.end();
+}
 
 bool isLetterInAlphabet(std::string_view text, const std::vector<std::string>& alphabet)
 {
@@ -61,26 +74,26 @@
 
 std::string substringFrom(std::string_view text, long from, long to)
 {
-    const std::vector<std::size_t> offsets = characterOffsets(text);
-    // The last offset is the text's size, so offsets has one entry more than there are characters.
-    // In "Ñandú", from 1 to 3 covers bytes 2 to 4 and gives "an"; a to before from gives empty
-    // text.
-    const std::size_t characters = offsets.size() - 1;
-    const std::size_t first = clampedPosition(from, characters);
-    const std::size_t last = std::max(first, clampedPosition(to, characters));
-    return std::string(text.substr(offsets[first], offsets[last] - offsets[first]));
+    // The second walk goes on from the first, and nothing after to is read. In "Ñandú", from 1 to
+    // 3 covers bytes 2 to 4 and gives "an"; a to before from gives empty text.
+    const CharacterPosition first = advancedTo(text, {}, from);
+    const CharacterPosition last = advancedTo(text, first, to);
+    return std::string(text.substr(first.offset, last.offset - first.offset));
 }
 
 long indexOf(std::string_view text, std::string_view needle, long from)
 {
-    const std::vector<std::size_t> offsets = characterOffsets(text);
-    const std::size_t start = clampedPosition(from, offsets.size() - 1);
-    const std::size_t found = text.find(needle, offsets[start]);
+    CharacterPosition place = advancedTo(text, {}, from);
+    const std::size_t found = text.find(needle, place.offset);
     if (found == std::string_view::npos)
         return -1;
-    // The byte position is turned back into a character index by searching offsets; the result is
-    // -1 when the needle is absent.
-    return static_cast<long>(std::lower_bound(offsets.begin(), offsets.end(), found) - offsets.begin());
+    // The byte position is turned back into a character index by counting on from the start of the
+    // search. A match inside a character counts as the character after it.
+    while (place.offset < found) {
+        place.offset = nextCharacter(text, place.offset);
+        ++place.index;
+    }
+    return place.index;
 }
 
 std::string trim(std::string_view text)
